When a patch has been accepted but none of its details has come yet, the root's explanation still lists 补单 as 没有, or as 已结束 after earlier patches. That contradicts the wait that the same explanation carries and misleads the user about why the task stands where it does. The 补单 fact should say that a submitted patch has not reported yet, without losing what is known of earlier patches.

The 补单 entry in statusFacts is formed from two booleans of SRootFacts. Without hasPatches it reads 没有; otherwise patchTrades chooses between 在交易 and 已结束. Both booleans describe patches that the task already knows. A patch that was accepted but has sent no detail is probably not among them, because patchTrades is declared as a detail of a patch that has not ended. What is known of such a patch is in SRowExplanation::wait, which is declared as outweighing the verdict, and the entry never looks at it.

Take a cancelled task whose first patch has just been accepted: hasPatches is false and wait.waiting is true. The present lines give 没有, although a patch is on its way. With the new lines the value is 已提交，还没有回报. Now take a task with one patch that is over and a second one just accepted: hasPatches is true, patchTrades is false and wait.waiting is true. Today this gives 已结束, which reads as if nothing more were to come. The new value is 已结束，另有补单已提交，还没有回报.

I put the choice into a small function, patchText, next to hedgeText, because two independent questions no longer fit one nested conditional expression. A simpler way would be to let the wait replace the value altogether. That would hide an earlier patch that is still trading, and this is exactly what a user wants to know when asking why a task has not ended. A separate list entry for the wait would leave 没有 standing beside it, so the contradiction would remain. Setting hasPatches during a wait is also wrong, since that field is an input of rootVerdict and could change the status itself.

I treat the patch as waited for when either wait.waiting or wait.dropped is set. A drop during the wait does not mean that the patch has reported, so the fact has to stay the same in that case. CPatchCreations::isDropped is true only while something is waited for, so the second flag probably never stands alone, and testing both keeps the function from depending on that. Without a wait, the three existing values come out exactly as before, and the entry keeps its name and its place at the end of the list. The comment above statusFacts has to mention the wait as well, because the list then says more than what the verdict rests on.

A test should build a root SRowExplanation and read the 补单 value for hasPatches false, for patches that trade and for patches that have ended, each with and without wait.waiting. The cases without a wait pin 没有, 在交易 and 已结束. One more case with wait.dropped should give the same value as the plain wait. Whether the host only displays these values or compares them still has to be checked, but the new texts appear only during a wait.

@@ -37,7 +37,21 @@
   }
 }
 
-/// Those that the verdict rests on.
+/// What is known of the task's patches, and whether one is still waited for.
+QString patchText(const SRootFacts& facts, const CPatchStore::SWait& wait) {
+  // The facts tell only of patches whose details have come. One that was accepted and has not reported yet is known
+  // from the wait alone, and a drop of the task meanwhile does not change that.
+  const bool awaited = wait.waiting || wait.dropped;
+  if (!facts.hasPatches) {
+    return awaited ? QStringLiteral("已提交，还没有回报") : QStringLiteral("没有");
+  }
+  // Earlier patches keep their own outcome, since they may still trade while the next one is waited for.
+  QString text = facts.patchTrades ? QStringLiteral("在交易") : QStringLiteral("已结束");
+  if (awaited) text += QStringLiteral("，另有补单已提交，还没有回报");
+  return text;
+}
+
+/// Those that the verdict rests on, and with the patches the wait that may outweigh it.
 QJsonArray statusFacts(const SRowExplanation& explained) {
   const SRootFacts& facts = explained.facts;
   // The verdict decides whose facts are shown. When it rests on the patches, both the facts and
@@ -60,10 +74,7 @@
     add(QStringLiteral("对冲行"),
         seen.hedgeRowFinished ? QStringLiteral("全部成交") : statusText(QString(), seen.hedgeRowStatus));
   }
-  // There are three outcomes: no patches, patches still trading, or patches ended.
-  add(QStringLiteral("补单"), !facts.hasPatches   ? QStringLiteral("没有")
-                              : facts.patchTrades ? QStringLiteral("在交易")
-                                                  : QStringLiteral("已结束"));
+  add(QStringLiteral("补单"), patchText(facts, explained.wait));
   return list;
 }
 
